The effect framework tests check parameters arriving from outside only in part. The block cases never push gamma above its range, the copy test never tries two different effects that both have parameters, and an unknown preset is judged by brightness alone. Stored sets, refused refreshes of stored blocks, declared ranges, panel refreshes and the parameter write lock have no cases. Please cover these for brightness/contrast, plus refusal of stored blocks by effects that have no block. Batch scripts and previews depend on these rules, so a regression should fail here. Existing checks must stay.

The parameters of an effect can arrive by several routes: a preset, a parameter set, a flat block, another effect, or a panel control. The framework promises a definite result for each route. The present tests exercise most of the routes, but several of them stop at the easy half of the promise. I want to complete them with brightness and contrast, effect 6, because its three parameters have documented ranges and can be read directly.

The unknown preset is the simplest example. The test calls `selectPreset(9)` on an effect that holds brightness 7, contrast 12 and gamma 1.83, and then looks only at the brightness. If an unknown number reset contrast to 0 and left brightness alone, that check would still pass. Comparing all three values makes the same mistake fail. Preset 1 belongs in the same place: it gives 0, 0 and 1.5, so it also shows that gamma alone stops the effect from counting as an identity.

The table of block values has a similar hole. Its last row sends contrast -5000 and brightness 9000, which proves that far values are held, while the neighbouring rows with a low gamma, 10 and 0, show only the lower bound of 0.25. A gamma field of 251 stands for 2.51 and must become 2.5. If the upper bound were lost, none of the rows there would notice, whereas a row with 251 fails at once.

I also want rows exactly on the limits. Contrast -128 and 128, brightness -255 and 255, and gamma fields 25 and 250 must come through unchanged, and one step further on either side must land back on the limit. Together these rows separate an inclusive range from an exclusive one, which -5000 and 9000 cannot do as clearly.

Parameter sets need the same treatment for whole numbers, since they reach the parameters without passing through a block. The key point is the difference between `set`, which takes a panel's value as it comes, and `setFromOutside`, which holds it. With 300 the first must give 300 and the second 255, and NaN must give the default of 0. Leaving `Gamma` out of the set also shows that a missing key keeps 1.83. A separate case reads each declared key, range and default, so that a changed range is reported as such and not only through a clamped result.

The copy test claims that parameters copy only between effects of one id, yet the refusals beside the changed lines use effect 0, which has no parameters. An implementation that forgot to compare ids and looked only at whether parameters exist would pass those checks. Effects 6 and 28 both have parameters, so copying between them in either direction isolates the id rule. After the refusals, effect 6 must still hold 7, 12 and 1.83, and the `HWL` of effect 28 must still be 30.

For stored blocks I add two kinds of refusal. Effects 34, 36 and 38 have no block, so `takeStoredBlock` must answer false for them. I write each effect's own id into the copied block first, so that a mismatched id is not a second reason for refusing it. For `refreshStoredBlock`, the cases are a block with another id and a block cut to 176 bytes that still counts three entries. The header and two integer entries fill exactly 176 bytes, so the third entry runs past the end. In both cases I also check that the stored 99 is still there.

The successful refresh should reach more than the first entry. I damage the minimum, the maximum and the label of all three entries and store the values -5000, 9000 and 150. After the refresh, the ranges and labels must match a fresh block, while the values stay as stored, even the two outside their ranges. Taking that block afterwards must give contrast -128, brightness 255 and gamma 1.5. This pins where holding happens: when the values are taken, not when the labels are renewed.

The two stored sets are a small state machine of their own. Both start with the defaults, so loading set 2 right after the effect is made with preset 0 must give 0, 0 and 1.0. Once the preset is saved into set 2, I change brightness to 99 and try the numbers that name no set for saving, 0 and 3, and load 3. All of these must leave everything alone. Set 1 must then still give the defaults and set 2 the preset. Loading number 0 resets the parameters but must not overwrite set 2, which is why I load set 2 once more at the end.

On the panel side, refreshing and user changes run in opposite directions. When I write 33, -21 and 1.25 straight into the parameters, the brightness bar still stands at 0 until `refreshPanel` runs. Afterwards the bars must read 33, -21 and 125, the brightness and gamma edits must agree, and nobody may be asked for a preview. The values are compared again at the end, because a control handler writing back during the load could round them.

The write lock matters because the fast preview applies its copy of the effect on a render thread. The promise has two parts: a panel handler holds the lock while it writes, and it releases the lock before asking for a preview. The first part I check by counting calls to the lock function. For the second, the preview request tries the mutex from a short-lived second thread. Calling `try_lock` on the thread that may already own the mutex would be undefined behaviour in exactly the failing case, so a separate thread is worth its few lines.

That test can move the bars with `SetPosition`, since a track bar raises `OnChange` for changes made by code as well. It therefore needs no shown window or keyboard focus, unlike the keyboard test that follows it. Position 40 must give brightness 40, and 150 on the gamma bar must give 1.5. Setting 150 a second time changes nothing, so there must still be exactly two requests. I declare the mutex before the effect so that it outlives the effect and the lock function it holds.

Three small helpers keep the cases readable. `expectBC` compares brightness, contrast and gamma in one call, `copyOfBlock` copies a shared block by its own size field, and `intValueAt` finds the value field of an integer entry. The copy is needed because all objects of a class share one block and every `paramBlock` call rewrites it. I leave the existing raw offsets in place, since changing them would touch working checks without testing anything more.

All of this stays within the test code and describes behaviour that the framework's declarations already state. The lock case needs `<mutex>` and `<thread>`. The ordering of the lock and the request inside the panel's bar handler is probably the point most worth confirming when the tests are first built, because I take it from the documented rule for panel handlers.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 using namespace fxtest;
 
@@ -42,6 +44,29 @@
 FxBrightContrast& asBC(PM::Effect& e)
 {
     return static_cast<FxBrightContrast&>(e);
+}
+
+// All three parameters of a brightness and contrast effect at once, so that a case about one of them
+// also notices a change to the others.
+void expectBC(PM::Effect& e, int brightness, int contrast, float gamma)
+{
+    EXPECT_EQ(int(asBC(e).brightness), brightness);
+    EXPECT_EQ(int(asBC(e).contrast), contrast);
+    EXPECT_FLOAT_EQ(float(asBC(e).gamma), gamma);
+}
+
+// The class's shared block copied by its own size field, safe from later paramBlock calls.
+std::vector<uint8_t> copyOfBlock(PM::Effect& e)
+{
+    const uint8_t* b = e.paramBlock();
+    return std::vector<uint8_t>(b, b + readBlockInt(b));
+}
+
+// Where the value of entry n lies in a block whose entries up to n are all integers: behind the
+// header, the entries before it, and its own kind, minimum and maximum.
+constexpr int intValueAt(int n)
+{
+    return kBlockHeaderSize + n * blockEntrySize(BlockEntryKind::Int) + 12;
 }
 
 // Gives each test a fresh EffectSrv. While it lives, the service is also the model's effect hook
@@ -92,8 +117,13 @@
     // With brightness 0, contrast 0 and gamma 1.0 the effect counts itself as leaving pixels
     // unchanged.
     EXPECT_TRUE(plain->isIdentity());
+    // Preset 1 moves the gamma alone, which is enough for the effect to change pixels.
+    auto gammaOnly = make(srv, 6, 1);
+    expectBC(*gammaOnly, 0, 0, 1.5f);
+    EXPECT_FALSE(gammaOnly->isIdentity());
     // A preset the effect does not know leaves the parameters as they were.
     preset->selectPreset(9);
+    expectBC(*preset, 7, 12, 1.83f);
     EXPECT_EQ(int(asBC(*preset).brightness), 7);
 }
 
@@ -299,6 +329,10 @@
         {0, 0, 10, 0, 0, 0.25f},          // below 0.25 the gamma is raised to it
         {0, 0, 0, 0, 0, 0.25f},           // 0 would divide by zero
         {-5000, 9000, 100, -128, 255, 1.0f}, // outside values held to the range
+        {-128, -255, 25, -128, -255, 0.25f}, // the lowest values are still inside
+        {128, 255, 250, 128, 255, 2.5f},     // and so are the highest
+        {-129, -256, 24, -128, -255, 0.25f}, // one step below the range
+        {129, 256, 251, 128, 255, 2.5f},     // one step above it
     };
     for (const Case& c : cases) {
         auto fx = make(srv, 6, 0);
@@ -359,6 +393,18 @@
     EXPECT_TRUE(takeStoredBlock(*fx, stored.data(), stored.size()));
     EXPECT_EQ(int(asBC(*fx).brightness), -40);
     EXPECT_EQ(int(asBC(*fx).contrast), 0);
+}
+
+TEST_F(EffectFramework, EffectsWithoutABlockRefuseStoredBlocks)
+{
+    const std::vector<uint8_t> stored = copyOfBlock(*make(srv, 6));
+    for (int id : {34, 36, 38}) {
+        auto fx = make(srv, id);
+        // The block names the effect's own id, so a wrong id is not what refuses it.
+        std::vector<uint8_t> own = stored;
+        writeBlockInt(own.data() + 8, id);
+        EXPECT_FALSE(takeStoredBlock(*fx, own.data(), own.size())) << id;
+    }
 }
 
 TEST_F(EffectFramework, StoredBlocksWhoseEntriesDifferInKindAreRefused)
@@ -420,6 +466,53 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + 32), LoadRStrG(49648).c_str());
 }
 
+TEST_F(EffectFramework, RefreshingReachesEveryEntryAndLeavesHoldingToTheTaking)
+{
+    auto fx = make(srv, 6);
+    const std::vector<uint8_t> fresh = copyOfBlock(*fx);
+    std::vector<uint8_t> stored = fresh;
+    // Contrast, brightness and gamma; the first two lie outside their ranges.
+    const int32_t values[] = {-5000, 9000, 150};
+    for (int i = 0; i < 3; ++i) {
+        // The minimum and maximum stand right before the value, the label right behind it.
+        uint8_t* value = stored.data() + intValueAt(i);
+        writeBlockInt(value - 8, 1);
+        writeBlockInt(value - 4, 2);
+        writeBlockInt(value, values[i]);
+        std::memset(value + 4, 'x', 10);
+    }
+    ASSERT_TRUE(refreshStoredBlock(*fx, stored.data(), stored.size()));
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* value = stored.data() + intValueAt(i);
+        const uint8_t* expected = fresh.data() + intValueAt(i);
+        EXPECT_EQ(readBlockInt(value - 8), readBlockInt(expected - 8)) << i;
+        EXPECT_EQ(readBlockInt(value - 4), readBlockInt(expected - 4)) << i;
+        EXPECT_EQ(readBlockInt(value), values[i]) << i;
+        EXPECT_STREQ(reinterpret_cast<const char*>(value + 4), reinterpret_cast<const char*>(expected + 4)) << i;
+    }
+    // The refresh kept the outside values as stored; only taking the block holds them.
+    ASSERT_TRUE(takeStoredBlock(*fx, stored.data(), stored.size()));
+    expectBC(*fx, 255, -128, 1.5f);
+}
+
+TEST_F(EffectFramework, RefreshingRefusesAnotherIdAndEntriesPastTheSize)
+{
+    auto fx = make(srv, 6);
+    std::vector<uint8_t> stored = copyOfBlock(*fx);
+    writeBlockInt(stored.data() + intValueAt(0), 99);
+
+    std::vector<uint8_t> otherId = stored;
+    writeBlockInt(otherId.data() + 8, 7);
+    EXPECT_FALSE(refreshStoredBlock(*fx, otherId.data(), otherId.size()));
+    EXPECT_EQ(readBlockInt(otherId.data() + intValueAt(0)), 99);
+
+    // 176 bytes hold the header and two entries, but the header still counts three.
+    std::vector<uint8_t> cut(stored.begin(), stored.begin() + 176);
+    writeBlockInt(cut.data(), 176);
+    EXPECT_FALSE(refreshStoredBlock(*fx, cut.data(), cut.size()));
+    EXPECT_EQ(readBlockInt(cut.data() + intValueAt(0)), 99);
+}
+
 TEST(EffectParamLabel, LongTextsKeepSixtyThreeBytesAndAZero)
 {
     const auto path = std::filesystem::temp_directory_path() / "fx-label-strings.txt";
@@ -505,6 +598,34 @@
     setEffectPreviewRequest(nullptr);
 }
 
+TEST_F(EffectFramework, StoredSetsKeepTheirParametersApart)
+{
+    auto fx = make(srv, 6, 0);
+    // Both sets took the defaults when the effect was made; the preset chosen after that is not in
+    // them.
+    fx->loadStoredSet(2);
+    expectBC(*fx, 0, 0, 1.0f);
+
+    fx->selectPreset(0);
+    fx->saveStoredSet(2);
+    asBC(*fx).brightness = 99;
+    // Only 1 and 2 can be saved to, and 3 cannot be loaded either.
+    fx->saveStoredSet(0);
+    fx->saveStoredSet(3);
+    fx->loadStoredSet(3);
+    expectBC(*fx, 99, 12, 1.83f);
+
+    fx->loadStoredSet(1);
+    expectBC(*fx, 0, 0, 1.0f);
+    fx->loadStoredSet(2);
+    expectBC(*fx, 7, 12, 1.83f);
+    // 0 sets the defaults without touching what set 2 holds.
+    fx->loadStoredSet(0);
+    expectBC(*fx, 0, 0, 1.0f);
+    fx->loadStoredSet(2);
+    expectBC(*fx, 7, 12, 1.83f);
+}
+
 TEST_F(EffectFramework, DefaultsComeBackFromTheStoredSet)
 {
     auto fx = make(srv, 6, 0);
@@ -541,6 +662,57 @@
     EXPECT_EQ(int(asBC(*fx).brightness), 7);
 }
 
+TEST_F(EffectFramework, DeclaredParametersAnswerTheirKeyRangeAndDefault)
+{
+    auto fx = make(srv, 6);
+    const FxBrightContrast& bc = asBC(*fx);
+    const std::vector<EffectParam*>& declared = static_cast<InternEffect&>(*fx).params();
+    struct Case {
+        const EffectParam& param;
+        const char* key;
+        double min, max, def;
+    } cases[] = {
+        {bc.brightness, "Brightness", -255, 255, 0},
+        {bc.contrast, "Contrast", -128, 128, 0},
+        {bc.gamma, "Gamma", 0.25, 2.5, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.param.key(), c.key);
+        EXPECT_EQ(c.param.min(), c.min) << c.key;
+        EXPECT_EQ(c.param.max(), c.max) << c.key;
+        EXPECT_EQ(c.param.defaultValue(), c.def) << c.key;
+        EXPECT_EQ(c.param.get(), c.def) << c.key;
+        // The effect knows the parameter, so the base stores, loads and resets it.
+        EXPECT_NE(std::find(declared.begin(), declared.end(), &c.param), declared.end()) << c.key;
+    }
+}
+
+TEST_F(EffectFramework, OutsideWholeNumbersAreHeldButPanelValuesAreTakenAsTheyCome)
+{
+    struct Case {
+        int32_t brightness, contrast;
+        int expBrightness, expContrast;
+    } cases[] = {{255, 128, 255, 128}, {-255, -128, -255, -128}, {256, 129, 255, 128}, {-256, -129, -255, -128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brightness);
+        auto fx = make(srv, 6, 0);
+        GParamSet set;
+        set.setInt("Brightness", c.brightness);
+        set.setInt("Contrast", c.contrast);
+        fx->loadParams(set);
+        // The set has no gamma, so the preset's stays.
+        expectBC(*fx, c.expBrightness, c.expContrast, 1.83f);
+    }
+    auto fx = make(srv, 6);
+    IntParam& brightness = asBC(*fx).brightness;
+    brightness.set(300);
+    EXPECT_EQ(int(brightness), 300);
+    brightness.setFromOutside(300);
+    EXPECT_EQ(int(brightness), 255);
+    brightness.setFromOutside(std::nanf(""));
+    EXPECT_EQ(int(brightness), 0);
+}
+
 TEST_F(EffectFramework, ParametersCopyOnlyBetweenEffectsOfOneIdWithParameters)
 {
     auto from = make(srv, 6, 0);
@@ -553,6 +725,17 @@
     // with the same id.
     EXPECT_FALSE(to->copyParamsFrom(*negative));
     EXPECT_FALSE(negative->copyParamsFrom(*make(srv, 0)));
+    // Effects 6 and 28 both have parameters, so here the ids alone forbid the copy.
+    auto waves = make(srv, 28);
+    EXPECT_FALSE(to->copyParamsFrom(*waves));
+    EXPECT_FALSE(waves->copyParamsFrom(*to));
+    // No refusal changed anything on either side.
+    expectBC(*to, 7, 12, 1.83f);
+    GParamSet set;
+    waves->storeParams(set);
+    int32_t hwl = 0;
+    ASSERT_TRUE(set.getInt("HWL", hwl));
+    EXPECT_EQ(hwl, 30);
 }
 
 // ---- environment ---------------------------------------------------------------------------
@@ -668,6 +851,68 @@
     EXPECT_EQ(float(asBC(*fx).gamma), 1.83f);
 }
 
+TEST_F(EffectFramework, RefreshingThePanelLoadsTheControlsWithoutAskingForAPreview)
+{
+    auto fx = make(srv, 6);
+    InternEffectPanel* panel = fx->panel();
+    ASSERT_NE(panel, nullptr);
+    std::vector<PM::Effect*> asked;
+    setEffectPreviewRequest([&](PM::Effect* e) { asked.push_back(e); });
+    asBC(*fx).brightness = 33;
+    asBC(*fx).contrast = -21;
+    asBC(*fx).gamma = 1.25f;
+    // Parameters written from code do not move the controls by themselves.
+    EXPECT_EQ(panel->Bar(3)->Position(), 0);
+    fx->refreshPanel();
+    EXPECT_EQ(panel->Bar(3)->Position(), 33);
+    EXPECT_EQ(panel->Bar(4)->Position(), -21);
+    EXPECT_EQ(panel->Bar(5)->Position(), 125);
+    EXPECT_EQ(static_cast<TIntEdit*>(panel->Edit(3))->Position(), 33);
+    EXPECT_FLOAT_EQ(static_cast<TFloatEdit*>(panel->Edit(5))->Position(), 1.25f);
+    // The moved controls wrote nothing back.
+    expectBC(*fx, 33, -21, 1.25f);
+    EXPECT_TRUE(asked.empty());
+    setEffectPreviewRequest(nullptr);
+}
+
+TEST_F(EffectFramework, MovingABarWritesUnderTheLockAndAsksAfterReleasingIt)
+{
+    // Declared before the effect, whose lock function refers to them.
+    std::mutex writes;
+    int locked = 0;
+    auto fx = make(srv, 6);
+    InternEffectPanel* panel = fx->panel();
+    ASSERT_NE(panel, nullptr);
+    InternEffect& intern = static_cast<InternEffect&>(*fx);
+    EXPECT_FALSE(intern.lockParamWrites().owns_lock()); // unset, nothing is held
+    intern.setParamWriteLock([&] {
+        ++locked;
+        return std::unique_lock<std::mutex>(writes);
+    });
+    std::vector<bool> freeWhenAsked;
+    setEffectPreviewRequest([&](PM::Effect*) {
+        // Tried from another thread, as a thread must not try a mutex it may hold itself.
+        bool got = false;
+        std::thread other([&] {
+            got = writes.try_lock();
+            if (got)
+                writes.unlock();
+        });
+        other.join();
+        freeWhenAsked.push_back(got);
+    });
+    panel->Bar(3)->SetPosition(40);
+    expectBC(*fx, 40, 0, 1.0f);
+    EXPECT_EQ(static_cast<TIntEdit*>(panel->Edit(3))->Position(), 40);
+    EXPECT_GT(locked, 0);
+    panel->Bar(5)->SetPosition(150);
+    expectBC(*fx, 40, 0, 1.5f);
+    // The bar already stands there, so nothing changes and nobody is asked again.
+    panel->Bar(5)->SetPosition(150);
+    EXPECT_EQ(freeWhenAsked, (std::vector<bool>{true, true}));
+    setEffectPreviewRequest(nullptr);
+}
+
 TEST_F(EffectFramework, MovingABarWithTheKeyboardSetsTheParameterAndAsksForAPreview)
 {
     std::vector<PM::Effect*> asked;
